A bus added to the VST 3 component with an empty name is stored with that empty name. The host then has no label to show for it, and several such buses in one list cannot be told apart by name. When a bus is added without a name, it should get a readable English one that gives its kind (audio or MIDI), its direction and its one-based position in its list, for example "Audio Input 1" or "MIDI Output 2". This should hold for audio and event buses in both directions. A non-empty name must be kept exactly as given.

The four functions that add a bus, addAudioInput, addAudioOutput, addEventInput and addEventOutput, each build a Bus by position and push it onto their own list. The first field is the name argument, copied without any check. If a caller passes an empty string, the Bus therefore holds an empty string. The stored name is probably what the host receives when it asks for bus information, so an empty string leaves it with nothing to display.

This can plausibly happen in practice. Some callers pass literals such as "Dummy Output" and "MIDI Input", and those are fine. The audio layout code, however, passes a computed name16 to addAudioInput and addAudioOutput. Whether that value can be empty still has to be checked, but nothing in the add functions prevents it. With one unnamed bus a user can guess what is meant. With two or three in the same direction, the names no longer help to tell them apart.

I want the fallback to be applied when the bus is added, so that the stored Bus already has its final name. The alternative is to substitute a name when the information is handed to the host. At that moment a Bus knows its media type and direction but not its position in the list, so the number would have to be passed in from outside. Code that reads the name field through the returned pointer would also still see an empty string. In the add functions the position is simply the size of the list before the push, and both kinds of reader get the same text.

The four functions need the same rule, so I put it in one file-local function, BusNameOrDefault, which takes the given name, the media type, the direction and the index. A non-empty name is returned as it is. Otherwise the function joins "Audio " or "MIDI ", then "Input " or "Output ", then the index plus one. I use "MIDI" rather than "Event" because the callers already name their event buses "MIDI Input" and "MIDI Output". The function sits in an unnamed namespace, so the class interface stays as it is. It calls std::to_string, so I include the string header directly.

Take an empty audio input list and three calls: addAudioInput with u"", then with u"Sidechain", then with u"" again. Today the stored names are "", "Sidechain" and "". With the new rule they are "Audio Input 1", "Sidechain" and "Audio Input 3". The third bus gets 3 rather than 2 because the number is its position and not a count of unnamed buses, so it matches the zero-based index 2 that the same bus has in its list.

The numbering is separate for each list. If addEventOutput is called twice with an empty name on an empty list, the results are "MIDI Output 1" and "MIDI Output 2", whatever the audio lists contain. Two generated names in one list cannot collide, since each position occurs once. A caller could still pass "Audio Input 2" explicitly for the first bus and leave the second unnamed, which would give the same text twice. I accept that, because changing a name that the caller chose would be worse. A name made of spaces counts as given and is also kept.

The other fields are not affected. The active flag still comes from kDefaultActive, audio buses still store arr with a channel count of 0, and event buses still store arrangement 0 with their channels. The index is read before push_back runs, so it is the position of the new element. The returned pointer is still the address of the last element, with the same limit on how long it may be used.

A test should add an unnamed bus through each of the four functions and compare the complete stored name, so that a swapped direction or media type is noticed. It should also place a named bus between two unnamed ones, to pin down that the number follows the position and that the given name is unchanged. Reading one name back through getBusInfo as well would confirm that the host receives the generated text.

@@ -4,10 +4,29 @@
 #include "platform/vst3/SingleComponentEffect.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/vst3/VstText.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The name under which a new bus is stored. A given name is kept as it is; an empty one is replaced
+// by kind, direction and position, so that the host has a label to show: the second unnamed audio
+// input becomes "Audio Input 2". The number is the position in the list, counted from 1, and named
+// buses before it count too.
+std::u16string BusNameOrDefault(const std::u16string& name, MediaType type, BusDirection dir, size_t index) {
+  if (!name.empty()) return name;
+  std::u16string text = type == kAudio ? u"Audio " : u"MIDI ";
+  text += dir == kInput ? u"Input " : u"Output ";
+  // Decimal digits are ASCII, so each char widens to one UTF-16 unit.
+  const std::string number = std::to_string(index + 1);
+  text.append(number.begin(), number.end());
+  return text;
+}
+
+}  // namespace
 
 // The arrangement is a bit mask with one bit per speaker, so the count is its population count:
 // 0x3 gives 2, 0x3F gives 6, and an empty mask gives 0.
@@ -221,28 +240,34 @@
 
 Bus* SingleComponentEffect::addAudioInput(const std::u16string& name, SpeakerArrangement arr, BusType type,
                                           uint32 flags) {
+  // The size before the push is the index that the new bus will have.
+  const std::u16string busName = BusNameOrDefault(name, kAudio, kInput, audioInputs.size());
   // The initialiser follows the field order of Bus. The bus starts active just when flags contains
   // kDefaultActive, and the trailing 0 is channelCount, which audio buses ignore.
-  audioInputs.push_back(Bus{name, kAudio, kInput, type, flags, (flags & BusInfo::kDefaultActive) != 0, arr, 0});
+  audioInputs.push_back(Bus{busName, kAudio, kInput, type, flags, (flags & BusInfo::kDefaultActive) != 0, arr, 0});
   // A later add to this list may move its elements, so use the pointer before adding the next bus.
   return &audioInputs.back();
 }
 
 Bus* SingleComponentEffect::addAudioOutput(const std::u16string& name, SpeakerArrangement arr, BusType type,
                                            uint32 flags) {
-  audioOutputs.push_back(Bus{name, kAudio, kOutput, type, flags, (flags & BusInfo::kDefaultActive) != 0, arr, 0});
+  const std::u16string busName = BusNameOrDefault(name, kAudio, kOutput, audioOutputs.size());
+  audioOutputs.push_back(Bus{busName, kAudio, kOutput, type, flags, (flags & BusInfo::kDefaultActive) != 0, arr, 0});
   return &audioOutputs.back();
 }
 
 Bus* SingleComponentEffect::addEventInput(const std::u16string& name, int32 channels, BusType type, uint32 flags) {
+  const std::u16string busName = BusNameOrDefault(name, kEvent, kInput, eventInputs.size());
   // An event bus has arrangement 0 and carries its channel count in the last field.
-  eventInputs.push_back(Bus{name, kEvent, kInput, type, flags, (flags & BusInfo::kDefaultActive) != 0, 0, channels});
+  eventInputs.push_back(
+      Bus{busName, kEvent, kInput, type, flags, (flags & BusInfo::kDefaultActive) != 0, 0, channels});
   return &eventInputs.back();
 }
 
 Bus* SingleComponentEffect::addEventOutput(const std::u16string& name, int32 channels, BusType type, uint32 flags) {
+  const std::u16string busName = BusNameOrDefault(name, kEvent, kOutput, eventOutputs.size());
   eventOutputs.push_back(
-      Bus{name, kEvent, kOutput, type, flags, (flags & BusInfo::kDefaultActive) != 0, 0, channels});
+      Bus{busName, kEvent, kOutput, type, flags, (flags & BusInfo::kDefaultActive) != 0, 0, channels});
   return &eventOutputs.back();
 }
 
